The image completeness tests feed each encoded picture whole or cut at three lengths, which says little about where a picture counts as finished. Please have them also establish that PNG, JPEG and WebP data becomes complete exactly at its last byte, and that extra data after the picture leaves it complete, BMP included. A PNG chunk whose data happens to read "IEND" must not pass for the end, and a WebP file must be held to the size its header declares. A mistake here would let a half-arrived picture through as a good one.

The format loop feeds each encoded picture whole, then cut at 10 bytes, at half its size and one byte short, in pieces of 1, 5 and 4096 bytes. That shows that the whole file is accepted and that those three cuts are refused wherever hasEnd is true. It does not say at which byte the answer turns, and nothing in the loop follows the end of the picture. Decoders paint missing rows grey and still report success, so the exact point at which ImageCompleteness says yes is the behaviour worth holding down.

The existing helper completeWhenFed asks complete() once, after the last piece. To find the turning point with it, I would have to build a separate prefix for every length and feed each from the start, which is quadratic in the file size. Since complete() is const, it can be asked between bytes on a single object. So I want a second helper, completeAt, which feeds one byte at a time and returns the number of bytes that had arrived at the first yes, or 0 if there was none.

One detail needs care: what complete() should say about the first few bytes. Empty data and unknown data count as complete, so a very short prefix whose format is still undecided is a grey area that these tests should not settle by accident. The class keeps a 12-byte header buffer, and 12 bytes is also what it takes to read RIFF, the size and WEBP. completeAt therefore begins asking once 12 bytes are in. The cut at 10 bytes stays in the loop as it is.

In the format loop I build a copy of the picture with the four bytes of "tail" after it. For a format with an end, completeAt on that copy must return whole.size(), not whole.size() + 4 and not anything earlier. The copy must also be complete in each of the three piece sizes, which matters most at 4096, where the end and the tail can arrive in the same piece. BMP takes part only in that second check. It has no end to look for, so asking for its turning point would make no sense.

The JPEG case with an end marker inside an APP1 segment has a whole-file check and a cut at half the size. Those already catch a reader that stops at the embedded 0xFF 0xD9. Comparing completeAt with withThumbnail.size() goes further and says that the answer turns at the last byte, not somewhere in the second half.

PNG has the same trap in another form, because a chunk may carry any data. The fixture pngMarked puts a private chunk with a four-byte mark before the final 12 bytes, and the mark 0x49454E44 spells IEND. A reader that merely searched for those letters would finish inside that chunk, while one that follows chunk lengths finishes at marked.size(). I also feed the file without its last 12 bytes, five bytes at a time, and expect false, since by then only the decoy has gone by.

For WebP the end is a number in the header, so the useful test is to change the number. The RIFF size counts what follows the first 8 bytes, so a file of 1000 bytes declares 992. Writing 1000 there instead makes the same 1000 bytes fall 8 short: completeAt must return 0 and completeWhenFed must return false. After an empty 8-byte chunk is appended, the data is 1008 bytes long and completeAt must return 1008. The size is written little-endian over four bytes, so a carry between bytes is not a concern.

All of these expectations follow from the documented contract of the class: PNG runs to its IEND chunk, JPEG to its EOI marker, WebP to its declared size, and complete() is false only for data that stopped earlier. The class itself should need no change. The pictures are small, so asking after each byte is probably cheap enough to go unnoticed.

@@ -21,6 +21,19 @@
   return check.complete();
 }
 
+// How many bytes have arrived when the data first counts as complete, or 0 if it never does.
+// Asked after each byte, once the 12 that tell the format are in.
+std::size_t completeAt(const Bytes& bytes) {
+  ImageCompleteness check;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    check.feed({bytes.data() + at, std::size_t(1)});
+    if (at + 1 >= 12 && check.complete()) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
 // Whole data is complete and data cut anywhere before its end is not, whatever the pieces.
 TEST(ImageCompletenessTest, PicturesCutShortAreIncompleteInEveryFormatWithAnEnd) {
   struct Case {
@@ -33,8 +46,15 @@
     // Noise gives JPEG scans full of stuffed 0xFF bytes.
     const Bytes whole = testing::encodedPicture(97, 61, c.format, /*noise=*/true);
     ASSERT_FALSE(whole.empty());
+    // The end is the picture's last byte, and what follows it changes nothing.
+    Bytes trailing = whole;
+    trailing.insert(trailing.end(), {'t', 'a', 'i', 'l'});
+    if (c.hasEnd) {
+      EXPECT_EQ(completeAt(trailing), whole.size());
+    }
     for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(4096)}) {
       EXPECT_TRUE(completeWhenFed(whole, piece)) << piece;
+      EXPECT_TRUE(completeWhenFed(trailing, piece)) << piece;
       for (std::size_t cut : {std::size_t(10), whole.size() / 2, whole.size() - 1}) {
         const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         EXPECT_EQ(completeWhenFed(part, piece), !c.hasEnd)
@@ -56,9 +76,36 @@
   withThumbnail.insert(withThumbnail.end(), app1.begin(), app1.end());
   withThumbnail.insert(withThumbnail.end(), jpeg.begin() + 2, jpeg.end());
   EXPECT_TRUE(completeWhenFed(withThumbnail, 3));
+  EXPECT_EQ(completeAt(withThumbnail), withThumbnail.size());
   const Bytes cut(withThumbnail.begin(),
                   withThumbnail.begin() + std::ptrdiff_t(withThumbnail.size() / 2));
   EXPECT_FALSE(completeWhenFed(cut, 3));
+}
+
+TEST(ImageCompletenessTest, PngEndIsTheChunkNotItsName) {
+  const Bytes png = testing::encodedPicture(64, 48, "png", true);
+  ASSERT_FALSE(png.empty());
+  // A private chunk whose data reads "IEND" is not the picture's end.
+  const Bytes marked = testing::pngMarked(png, 0x49454E44);
+  EXPECT_EQ(completeAt(marked), marked.size());
+  // Without the real end chunk, which takes the last 12 bytes.
+  const Bytes cut(marked.begin(), marked.end() - 12);
+  EXPECT_FALSE(completeWhenFed(cut, 5));
+}
+
+TEST(ImageCompletenessTest, WebpEndIsTheDeclaredSize) {
+  Bytes webp = testing::encodedPicture(64, 48, "webp", true);
+  ASSERT_FALSE(webp.empty());
+  // The RIFF size leaves out the first 8 bytes: declaring them all asks for 8 more.
+  const std::size_t declared = webp.size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    webp[4 + i] = std::uint8_t(declared >> (8 * i));
+  }
+  EXPECT_EQ(completeAt(webp), 0u);
+  EXPECT_FALSE(completeWhenFed(webp, 5));
+  // An empty chunk supplies them.
+  webp.insert(webp.end(), {'n', 'o', 't', 'e', 0, 0, 0, 0});
+  EXPECT_EQ(completeAt(webp), webp.size());
 }
 
 TEST(ImageCompletenessTest, OtherDataIsLeftToTheDecoder) {
